The template tests only look at placeholder filling through finished blocks, and several of those checks are weak. The button checks use colours that are also palette colours, so a button that ignored its argument could still pass, and the wrapping check tries a single content. We want the filling rules pinned down directly: palette names, the caller's own values, names without a value, and inserted text that itself looks like a placeholder. The stored frame, footer and buttons should be checked against their finished forms. Existing checks must stay, and the program must not change.

The header promises quite a lot about filling. Every `${name}` that has a value is replaced in one pass, inserted values are not searched again, and palette names are always known. The slots I am about to change see these promises only from a distance. They call `footer_html()`, `button_primary()`, `button_secondary()` and `wrap_template()`, and then look for fragments in the result.

The clearest weakness is in the buttons. `sharedBlocksAreFilled` asks for `button_secondary("#4b5563")` and expects `border: 2px solid #4b5563;` and `color: #4b5563;`. But `#4b5563` is also the palette's `text_medium`. If the stored block said `${text_medium}` where it should say `${color}`, both checks would still pass. The filled button has the same problem, because `#dc2626` is the palette's `danger`.

The wrapping check is narrow in another way. It wraps one content, `<p>${primary} {{token}} $25 ${unknown}</p>`, verifies that the document contains it, and counts two `${` in the document. That does catch a second fill over the inserted text. It does not catch extra text placed around the content, such as an added newline, and it never tries a content that carries the frame's own `${content}`.

So I want to test `fill_template_placeholders` itself, with a table of inputs and expected outputs, and then tie the finished blocks to the stored ones through it. I prefer this to adding more fragment checks on the blocks. A fragment check fails far from the cause, and it depends on the particular HTML, while a short input such as `${first} ${second}` shows the rule and nothing else.

That input is the best example of the one-pass rule. I give `first` the value `${second}` and `second` the value `${first}`, and the expected result is `${second} ${first}`. Code that replaced one name after the other would first make `${second} ${second}` and then `${first} ${first}`. The present lines never pose this question, so such a regression would have to show itself indirectly in a block, if at all.

The order of the caller's list should not matter when its names are distinct. I therefore fill each row a second time with the values reversed and expect the same text. In the example above, a sequential replacement run in the reverse order would give `${second} ${second}`, so it fails that way round as well.

The other rows cover repeated and adjacent placeholders, a name without a value, a name in the wrong case, an unclosed placeholder, a plain dollar amount, and backslash sequences in a value. The backslash row matters because a regular-expression replacement could read `\1` as a group reference. `{{token}}` text has to pass through as well, since tokens are already in their final form when the blocks are stored.

For the palette I add a table that pairs each placeholder name with the matching member of `COLORS`. Each name becomes its own data row, so a missing name is reported by itself. The row also fills the name beside a caller's `${color}`, because passing values must not hide the palette. The bare name, `$name`, `{name}` and `{{name}}` must stay as text.

I deliberately leave out two questions. The header does not say which value wins when a caller passes a palette name, nor what happens when the same name is passed twice. Pinning either one would turn a guess into a requirement. For the same reason I add no row with an empty value.

For the stored blocks, the header says that placeholders are palette names, plus `${content}` in the frame and `${color}` in the buttons. A data-driven slot can check exactly that: the names outside the palette must be `content` for the frame, none for the footer and `color` for each button. Filling a block with the palette alone must leave just those names, and the tokens must be untouched.

The button weakness needs colours from outside the palette. With `#123456`, the finished button must show that colour as often as the stored block shows `${color}`, and replacing it with `#abcdef` must give exactly the button made for `#abcdef`. If one place used `${text_medium}`, the two buttons could still match each other, but comparing the stored and finished forms leaves no room for a filling step that ignores the argument. To be precise about the wrong-name case, I also require `border: 2px solid #123456;` and `color: #123456;` in the outlined button, and `background-color: #123456;` in the filled one, which a palette name cannot produce.

The wrapping slot becomes data-driven and keeps its original content as the first row. The fixed count of 2 becomes the number of `${` in the content, which for that row is still 2, so nothing is loosened. For `<p>${content}</p>` the expected number is 1, and the placeholder must come out unfilled. Each row is also compared with the whole document, once by filling the stored frame and once by putting the content between the two halves of a frame wrapped around a marker.

In `eachTemplate` the existing `${` check reports only that something was left unfilled. I put a comparison of the remaining names before it, so a failure says which placeholder it was. Since a finished body has no placeholder left, filling it again must return the same text, and I check that too. The helper that collects token names already does the work needed for placeholder names, so I let both share one function that takes the pattern, and the token pattern stays as it is.

Two smaller cases complete this. Finished blocks are put into a body together and must arrive unchanged, with only the palette name of the surrounding text filled. The symbols outside ASCII, some of which take two UTF-16 units, go through filling and wrapping, because a position counted wrongly would cut them. Only test code is affected, and the risk is limited to an expectation that goes beyond the header's words, so I keep each one to what the header states or the present checks already imply.

@@ -22,10 +22,10 @@
     QStringLiteral("unsubscribe_links"),
 };
 
-QStringList sortedTokens(const QString& text) {
-    static const QRegularExpression token(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+// The distinct names the pattern's first group captures, sorted.
+QStringList sortedNames(const QRegularExpression& pattern, const QString& text) {
     QStringList names;
-    auto it = token.globalMatch(text);
+    auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QString name = it.next().captured(1);
         if (!names.contains(name))
@@ -33,6 +33,18 @@
     }
     names.sort();
     return names;
+}
+
+// The names written {{name}}, which stay in a finished block.
+QStringList sortedTokens(const QString& text) {
+    static const QRegularExpression token(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    return sortedNames(token, text);
+}
+
+// The names written ${name}, which filling replaces.
+QStringList sortedPlaceholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{(\\w+)\\}"));
+    return sortedNames(placeholder, text);
 }
 
 QStringList strings(std::initializer_list<const char*> texts) {
@@ -59,6 +71,31 @@
     QStringList out;
     for (const auto* t : list)
         out << t->name;
+    return out;
+}
+
+using Values = QList<QPair<QString, QString>>;
+
+// The palette under the names its placeholders use.
+const Values PALETTE{
+    {QStringLiteral("primary"), QLatin1String(COLORS.primary)},
+    {QStringLiteral("primary_dark"), QLatin1String(COLORS.primary_dark)},
+    {QStringLiteral("secondary"), QLatin1String(COLORS.secondary)},
+    {QStringLiteral("accent"), QLatin1String(COLORS.accent)},
+    {QStringLiteral("warning"), QLatin1String(COLORS.warning)},
+    {QStringLiteral("danger"), QLatin1String(COLORS.danger)},
+    {QStringLiteral("text_dark"), QLatin1String(COLORS.text_dark)},
+    {QStringLiteral("text_medium"), QLatin1String(COLORS.text_medium)},
+    {QStringLiteral("text_light"), QLatin1String(COLORS.text_light)},
+    {QStringLiteral("background"), QLatin1String(COLORS.background)},
+    {QStringLiteral("white"), QLatin1String(COLORS.white)},
+    {QStringLiteral("border"), QLatin1String(COLORS.border)},
+};
+
+QStringList paletteNames() {
+    QStringList out;
+    for (const auto& entry : PALETTE)
+        out << entry.first;
     return out;
 }
 
@@ -234,7 +271,9 @@
         // Every brace belongs to a two-brace token, a style rule or the title.
         QVERIFY(!t.html_body.contains(QStringLiteral("{{{")));
         QVERIFY(!t.html_body.contains(QStringLiteral("}}}")));
+        QCOMPARE(sortedPlaceholders(t.html_body), QStringList()); // names the placeholder that was left
         QVERIFY2(!t.html_body.contains(QStringLiteral("${")), "a placeholder was left unfilled");
+        QCOMPARE(fill_template_placeholders(t.html_body), t.html_body);
         QString rest = t.html_body;
         rest.remove(QRegularExpression(QStringLiteral("\\{\\{\\w+\\}\\}")));
         rest.remove(QRegularExpression(QStringLiteral("<style[^>]*>.*?</style>"),
@@ -276,25 +315,107 @@
         }
     }
 
+    void paletteNamesAreAlwaysKnown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("color");
+        for (const auto& entry : PALETTE)
+            QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second;
+    }
+    void paletteNamesAreAlwaysKnown() {
+        QFETCH(QString, name);
+        QFETCH(QString, color);
+        const QString placeholder = QStringLiteral("${%1}").arg(name);
+        QCOMPARE(fill_template_placeholders(placeholder), color);
+
+        // Values of the caller's own do not hide the palette.
+        const Values own{{QStringLiteral("color"), QStringLiteral("#123456")}};
+        const QString both = placeholder + QStringLiteral(" ${color}");
+        QCOMPARE(fill_template_placeholders(both, own), QStringLiteral("%1 #123456").arg(color));
+
+        // Only the ${name} form is a placeholder.
+        const QString plain = QStringLiteral("%1 $%1 {%1} {{%1}}").arg(name);
+        QCOMPARE(fill_template_placeholders(plain), plain);
+    }
+
+    void fillReplacesInOnePass_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Values>("values"); // distinct names, so their order must not matter
+        QTest::addColumn<QString>("expected");
+
+        const Values none;
+        const Values color{{QStringLiteral("color"), QStringLiteral("#123456")}};
+        const Values numbers{{QStringLiteral("first"), QStringLiteral("1")},
+                             {QStringLiteral("second"), QStringLiteral("2")}};
+        const Values crossed{{QStringLiteral("first"), QStringLiteral("${second}")},
+                             {QStringLiteral("second"), QStringLiteral("${first}")}};
+        const Values palette{{QStringLiteral("content"), QStringLiteral("<p>${primary}</p>")}};
+        const Values itself{{QStringLiteral("content"), QStringLiteral("<p>${content}</p>")}};
+        const Values references{{QStringLiteral("content"), QStringLiteral("\\0 \\1 $1")}};
+
+        QTest::newRow("empty text") << "" << color << "";
+        QTest::newRow("no placeholder") << "plain text" << color << "plain text";
+        QTest::newRow("one value") << "color: ${color};" << color << "color: #123456;";
+        QTest::newRow("every occurrence") << "${color} ${color}${color}" << color << "#123456 #123456#123456";
+        QTest::newRow("two values") << "${second}-${first}" << numbers << "2-1";
+        QTest::newRow("palette side by side") << "${primary}${danger}" << none << "#2563eb#dc2626";
+        QTest::newRow("values name each other") << "${first} ${second}" << crossed << "${second} ${first}";
+        QTest::newRow("value names the palette") << "${content}${primary}" << palette << "<p>${primary}</p>#2563eb";
+        QTest::newRow("value names itself") << "${content}" << itself << "<p>${content}</p>";
+        QTest::newRow("references in a value") << "[${content}]" << references << "[\\0 \\1 $1]";
+        QTest::newRow("name without a value") << "${unknown} ${primary}" << none << "${unknown} #2563eb";
+        QTest::newRow("other case") << "${PRIMARY} ${Color}" << color << "${PRIMARY} ${Color}";
+        QTest::newRow("not closed") << "${primary" << none << "${primary";
+        QTest::newRow("amount of money") << "$25 ${primary}" << none << "$25 #2563eb";
+        QTest::newRow("tokens") << "{{color}} ${color} {{button_url}}" << color << "{{color}} #123456 {{button_url}}";
+    }
+    void fillReplacesInOnePass() {
+        QFETCH(QString, text);
+        QFETCH(Values, values);
+        QFETCH(QString, expected);
+        QCOMPARE(fill_template_placeholders(text, values), expected);
+        const Values reversed(values.rbegin(), values.rend());
+        QCOMPARE(fill_template_placeholders(text, reversed), expected);
+    }
+
+    // A body is put together from finished blocks, which must arrive in it as they are.
+    void finishedBlocksFitIntoABody() {
+        const QString button = button_primary(QLatin1String(COLORS.danger));
+        const Values blocks{{QStringLiteral("button"), button}, {QStringLiteral("footer"), footer_html()}};
+        const QString body = fill_template_placeholders(
+            QStringLiteral("<div style=\"color: ${text_dark};\">\n${button}\n${footer}\n</div>"), blocks);
+        QCOMPARE(body, QStringLiteral("<div style=\"color: #1f2937;\">\n%1\n%2\n</div>").arg(button, footer_html()));
+        QCOMPARE(sortedTokens(body),
+                 words("button_text button_url organization_address organization_name unsubscribe_links"));
+        QVERIFY(wrap_template(body).contains(body));
+    }
+
     void sharedBlocksAreFilled() {
         QCOMPARE(footer_html().count(QStringLiteral("{{organization_name}}")), 1);
         QCOMPARE(footer_html().count(QStringLiteral("{{organization_address}}")), 1);
         QCOMPARE(footer_html().count(QStringLiteral("{{unsubscribe_links}}")), 1);
         QVERIFY(footer_html().contains(QStringLiteral("border-top: 1px solid #e5e7eb;")));
         QVERIFY(footer_html().contains(QStringLiteral("color: #6b7280;")));
+        QCOMPARE(footer_html(), fill_template_placeholders(FOOTER_HTML()));
 
         const QString filled = button_primary(QStringLiteral("#dc2626"));
         QVERIFY(filled.contains(QStringLiteral("background-color: #dc2626; border-radius: 6px;")));
         QVERIFY(filled.contains(QStringLiteral("padding: 14px 28px;")));
         QVERIFY(filled.contains(QStringLiteral("<a href=\"{{button_url}}\"")));
         QVERIFY(filled.contains(QStringLiteral(">{{button_text}}</a>")));
+        const Values red{{QStringLiteral("color"), QStringLiteral("#dc2626")}};
+        QCOMPARE(filled, fill_template_placeholders(BUTTON_PRIMARY(), red));
         const QString outlined = button_secondary(QStringLiteral("#4b5563"));
         QVERIFY(outlined.contains(QStringLiteral("border: 2px solid #4b5563;")));
         QVERIFY(outlined.contains(QStringLiteral("padding: 12px 26px;")));
         QVERIFY(outlined.contains(QStringLiteral("color: #4b5563;")));
         QVERIFY(!outlined.contains(QStringLiteral("background-color")));
-        for (const QString& block : {footer_html(), filled, outlined})
+        const Values grey{{QStringLiteral("color"), QStringLiteral("#4b5563")}};
+        QCOMPARE(outlined, fill_template_placeholders(BUTTON_SECONDARY(), grey));
+        for (const QString& block : {footer_html(), filled, outlined}) {
+            QCOMPARE(sortedPlaceholders(block), QStringList());
             QVERIFY(!block.contains(QStringLiteral("${")));
+            QCOMPARE(fill_template_placeholders(block), block);
+        }
     }
 
     // The stored frame must reach the program through the resource system, also from a static library.
@@ -304,17 +425,78 @@
         QVERIFY(frame.open(QIODevice::ReadOnly));
         QVERIFY(frame.readAll().startsWith("<!DOCTYPE html>"));
         QVERIFY(BASE_HTML_WRAPPER().contains(QStringLiteral("${content}")));
-    }
-
+        QCOMPARE(BASE_HTML_WRAPPER().count(QStringLiteral("${content}")), 1);
+    }
+
+    void wrapInsertsContentUnchanged_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("placeholders and a token") << "<p>${primary} {{token}} $25 ${unknown}</p>";
+        QTest::newRow("the frame's own placeholder") << "<p>${content}</p>";
+        QTest::newRow("replacement references") << "<p>\\0 \\1 $1</p>";
+        QTest::newRow("several lines") << "<p>one</p>\n\n    <p>two</p>\n";
+        QTest::newRow("finished footer") << footer_html();
+    }
     void wrapInsertsContentUnchanged() {
-        const QString content = QStringLiteral("<p>${primary} {{token}} $25 ${unknown}</p>");
+        QFETCH(QString, content);
         const QString doc = wrap_template(content);
         QVERIFY(doc.contains(content));
         QVERIFY(doc.contains(
             QStringLiteral("<body style=\"margin: 0; padding: 0; font-family: Arial, Helvetica, sans-serif; "
                            "background-color: #f9fafb;\" class=\"body-wrapper\">")));
-        QCOMPARE(doc.count(QStringLiteral("${")), 2);
+        // The frame itself is filled, so every placeholder left comes from the content.
+        QCOMPARE(doc.count(QStringLiteral("${")), content.count(QStringLiteral("${")));
         QVERIFY(doc.contains(QStringLiteral(".text-medium { color: #d1d5db !important; }")));
+
+        const Values cell{{QStringLiteral("content"), content}};
+        QCOMPARE(doc, fill_template_placeholders(BASE_HTML_WRAPPER(), cell));
+
+        // The two halves of the frame do not depend on what stands between them.
+        const QString mark = QStringLiteral("[the content goes here]");
+        const QStringList halves = wrap_template(mark).split(mark);
+        QCOMPARE(halves.size(), 2);
+        QCOMPARE(doc, halves.join(content));
+    }
+
+    void storedBlocksHoldKnownPlaceholders_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("own"); // the placeholders that are no palette names
+        QTest::newRow("frame") << BASE_HTML_WRAPPER() << strings({"content"});
+        QTest::newRow("footer") << FOOTER_HTML() << strings({});
+        QTest::newRow("filled button") << BUTTON_PRIMARY() << strings({"color"});
+        QTest::newRow("outlined button") << BUTTON_SECONDARY() << strings({"color"});
+    }
+    void storedBlocksHoldKnownPlaceholders() {
+        QFETCH(QString, block);
+        QFETCH(QStringList, own);
+        QStringList others;
+        for (const auto& name : sortedPlaceholders(block))
+            if (!paletteNames().contains(name))
+                others << name;
+        QCOMPARE(others, own);
+
+        // The palette alone leaves the block's own placeholder open and the tokens as they are.
+        const QString colored = fill_template_placeholders(block);
+        QCOMPARE(sortedPlaceholders(colored), own);
+        QCOMPARE(sortedTokens(colored), sortedTokens(block));
+    }
+
+    // The colours here are outside the palette, so a palette name in place of ${color} can't pass unnoticed.
+    void buttonsTakeAnyColor() {
+        const QString color = QStringLiteral("#123456");
+        const QString other = QStringLiteral("#abcdef");
+
+        QString filled = button_primary(color);
+        QVERIFY(filled.contains(QStringLiteral("background-color: #123456;")));
+        QCOMPARE(filled.count(color), BUTTON_PRIMARY().count(QStringLiteral("${color}")));
+        filled.replace(color, other);
+        QCOMPARE(filled, button_primary(other));
+
+        QString outlined = button_secondary(color);
+        QVERIFY(outlined.contains(QStringLiteral("border: 2px solid #123456;")));
+        QVERIFY(outlined.contains(QStringLiteral("color: #123456;")));
+        QCOMPARE(outlined.count(color), BUTTON_SECONDARY().count(QStringLiteral("${color}")));
+        outlined.replace(color, other);
+        QCOMPARE(outlined, button_secondary(other));
     }
 
     void lookupByName_data() {
@@ -401,6 +583,13 @@
         for (const auto& symbol : symbols)
             QVERIFY2(all.contains(symbol), qPrintable(symbol));
         QCOMPARE(QString::fromUtf8(urgent.toUtf8()), urgent);
+
+        // Filling and wrapping must not cut a symbol that takes two UTF-16 units.
+        const QString row = symbols.join(QLatin1Char(' '));
+        QVERIFY(wrap_template(row).contains(row));
+        const Values values{{QStringLiteral("content"), row}};
+        QCOMPARE(fill_template_placeholders(QStringLiteral("📅${content}📍${accent}💚"), values),
+                 QStringLiteral("📅%1📍#7c3aed💚").arg(row));
     }
 };
 
